When a write of the spin pad fails, several failures whose cause is known still reach the user as a bare "I/O error N". On POSIX systems these are EPERM, EBUSY, ETXTBSY, ENOTDIR and ESTALE. On Windows they are a locked drive, a busy resource, denied network access, a missing drive and an unknown share name. A missing path on Windows is even told as an invalid filename. Each should give the reason the interface already has for its cause: file held, no write access, or file or folder gone. Other codes should keep their present text, and no new wording should be needed.

CauseOf sorts an EInOutError's code with a single switch. It recognises ENOSPC, EDQUOT and EROFS past kErrnoCodeBase, a few Windows codes, and the shared constants for a sharing violation, denied access and a missing file. Any other code goes to the default branch and becomes Cause::kOther, which WriteFailureText tells as the error box tells it. For a code without a message of its own, that text is "I/O error N". The spin pad puts it into its "Не удалось записать" box and keeps it as its last failure, so the user reads a number in the place where a reason belongs.

Several of those codes have a clear cause that Cause already names. EPERM is what a POSIX system answers when a file is marked immutable, or when a sticky folder lets only the owner replace its files. To the user that is the same as having no right to write. EBUSY and ETXTBSY can come from a network file system when the file is open on another machine. ESTALE means that the server no longer has the file behind a handle, and ENOTDIR means that something on the path is no longer a folder. None of the five existing groups in the switch lists these values.

Windows has a similar gap and one misleading answer. The codes 108 (ERROR_DRIVE_LOCKED), 170 (ERROR_BUSY), 65 (ERROR_NETWORK_ACCESS_DENIED), 15 (ERROR_INVALID_DRIVE) and 67 (ERROR_BAD_NET_NAME) all reach the default branch. Code 3 reaches it too, and its message is "Invalid filename", because 3 is kInvalidFilename. The Windows file layer raises the system's codes as they come, however, and there 3 is ERROR_PATH_NOT_FOUND. A user whose folder has disappeared is therefore told that the name is wrong.

I map these codes onto the existing causes and do not invent new ones. A new reason such as a hardware fault would need a translation for each interface language, and until one existed, an English interface would show Russian text. The five present reasons are already marked for translation, so nothing outside the classification has to change. For the same reason EIO stays with the fallback, since no existing reason describes it truthfully. ERROR_BAD_NETPATH (53) stays there as well, because an unreachable server does not mean that the file is gone.

With this many errno values, one switch that mixes both kinds of codes becomes hard to read, as each POSIX label has to repeat kErrnoCodeBase. I therefore give errno values a function of their own, CauseOfErrno, which takes the plain value. CauseOf subtracts the base from any code above it and hands the result over, and its own switch keeps the small codes. This split relies on the Windows codes sorted here being below 1000. The comment above Cause currently says that of Windows codes in general, which is too broad, so I narrow it to the codes this file sorts.

Code 3 needs care, because its meaning depends on the platform. On a POSIX system it is an invalid filename, and calling that a missing folder would be wrong. The kInvalidFilename label therefore exists only under _WIN32, and elsewhere code 3 still reaches the default branch. ETXTBSY and ESTALE are guarded with #ifdef, as EDQUOT already is, because not every platform's cerrno has to define them. I leave EACCES and ENOENT out of CauseOfErrno, since InOutCodeFromErrno probably turns them into kFileAccessDenied and kFileNotFound before they get here.

Two inputs show the difference. On Linux EPERM is 1, so it arrives as 1001 if InOutCodeFromErrno gives it no small code. At present 1001 matches no label and the reason is "I/O error 1001". Afterwards 1001 is above 1000, CauseOfErrno receives 1 and returns Cause::kAccessDenied, and the reason is "нет прав на запись". Code 170 now reads "I/O error 170". It is below the base, so it stays in the switch of CauseOf, where it joins kSharingViolation and 33 and gives "файл занят другой программой".

The codes that are recognised today keep their cause. 1000 + ENOSPC and 1000 + EROFS now pass through CauseOfErrno and still return Cause::kDiskFull and Cause::kReadOnly, on every platform. The interface language test builds its failures with exactly those sums, so they must not depend on the operating system. Codes 39, 112, 19, 32 and 33 stay in the switch of CauseOf. A code of exactly 1000 would mean errno 0. It is not above the base, matches no label and remains Cause::kOther.

A test should pin down one code from each widened group: 1000 + EPERM, 1000 + EBUSY and 1000 + ENOTDIR for the errno side, and 170, 65 and 67 for the small codes. It should also check that 1000 + EIO still gets the error box's text, so that the fallback is not narrowed by accident. Code 3 deserves a check per platform: the reason for a missing file or folder on Windows, and the invalid filename text elsewhere.

@@ -15,32 +15,67 @@
 namespace {
 
 // The codes of core/in_out_error.h: errno values past kErrnoCodeBase on
-// POSIX systems, the system's own codes on Windows (which stay below it).
+// POSIX systems, the system's own codes on Windows. The Windows codes sorted
+// here all stay below kErrnoCodeBase, so the base tells the two kinds apart.
 enum class Cause { kOther, kDiskFull, kReadOnly, kHeld, kAccessDenied, kNotFound };
 
-// POSIX codes arrive offset by kErrnoCodeBase, so they never clash with the small Windows codes
-// beside them. For example, ENOSPC arrives as kErrnoCodeBase + ENOSPC and reaches kDiskFull, just
-// as code 112 does.
+// Sorts a plain errno value, kErrnoCodeBase already taken off. Values that not every platform
+// defines are sorted only where they are defined.
+Cause CauseOfErrno(int errno_value) {
+  switch (errno_value) {
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+      return Cause::kDiskFull;
+    case EROFS:
+      return Cause::kReadOnly;
+    // A network file system can answer either of these for a file that is open elsewhere.
+    case EBUSY:
+#ifdef ETXTBSY
+    case ETXTBSY:
+#endif
+      return Cause::kHeld;
+    // An immutable file, or a sticky folder where only the owner may replace the file.
+    case EPERM:
+      return Cause::kAccessDenied;
+    // Something on the path is no longer a folder, or the server no longer has the file.
+    case ENOTDIR:
+#ifdef ESTALE
+    case ESTALE:
+#endif
+      return Cause::kNotFound;
+    default:
+      return Cause::kOther;
+  }
+}
+
+// POSIX codes arrive offset by kErrnoCodeBase, so they never clash with the small codes of the
+// switch below. For example, ENOSPC arrives as kErrnoCodeBase + ENOSPC and reaches kDiskFull
+// through CauseOfErrno, just as code 112 does here.
 Cause CauseOf(int code) {
+  if (code > tarvik::kErrnoCodeBase) return CauseOfErrno(code - tarvik::kErrnoCodeBase);
   switch (code) {
-    case tarvik::kErrnoCodeBase + ENOSPC:
-#ifdef EDQUOT
-    // Not every platform defines EDQUOT, so an exceeded quota counts as a full disk only where it
-    // is defined.
-    case tarvik::kErrnoCodeBase + EDQUOT:
-#endif
     case 39:   // ERROR_HANDLE_DISK_FULL
     case 112:  // ERROR_DISK_FULL
       return Cause::kDiskFull;
-    case tarvik::kErrnoCodeBase + EROFS:
     case 19:  // ERROR_WRITE_PROTECT
       return Cause::kReadOnly;
     case tarvik::kSharingViolation:
-    case 33:  // ERROR_LOCK_VIOLATION
+    case 33:   // ERROR_LOCK_VIOLATION
+    case 108:  // ERROR_DRIVE_LOCKED
+    case 170:  // ERROR_BUSY
       return Cause::kHeld;
     case tarvik::kFileAccessDenied:
+    case 65:  // ERROR_NETWORK_ACCESS_DENIED
       return Cause::kAccessDenied;
     case tarvik::kFileNotFound:
+#ifdef _WIN32
+    // The system's own code 3 is ERROR_PATH_NOT_FOUND; elsewhere 3 is an invalid file name.
+    case tarvik::kInvalidFilename:
+#endif
+    case 15:  // ERROR_INVALID_DRIVE
+    case 67:  // ERROR_BAD_NET_NAME
       return Cause::kNotFound;
     default:
       return Cause::kOther;
